The search page of the user screen can look for users only by name or by designation. The list also shows a user number and a status, but neither can be searched for. Finding "UC-7", or seeing who is an administrator, means reading through the whole list.

Please offer these searches too: by "User No", and by name among administrators ("Status Admin"), ordinary users ("Status User") and users whose status is neither of the two ("Status Missing"). With nothing typed, a status search should list its whole group. The two present searches, their place at the top and the list's order must stay as they are.

The search page of this screen is driven by the `search` part of the static `MasterTable`. Its `criteria` hold two entries, "User Name" and "Designation". Each entry is a caption, a statement up to the typed text, and the rest of the statement behind it. Two of the columns that `Users` selects, User_Code and Status, have no criterion at all.

That gap matters because both columns are in the list in front of the user. User_Code is the identifier people are likely to quote, and Status separates administrators from everybody else. Today the only way to answer "who is UC-7" or "who are the administrators" is to list everything and read down the column.

For the user number I want a criterion of the same shape as the present two: the typed text may stand anywhere in the column. The caption should be "User No", because that is the heading of the User_Code column in the grid, while "Code" is the heading of Row_No. A person who sees "UC-7" under a heading should find the same words in the list of criteria.

Status needs another shape. A plain `Status like '%…%'` would work technically, but it makes the user know that the column holds "U" and "A", and it uses up the value box for a single letter. It is more useful to let the criterion itself fix the status and to let the typed text narrow the names within it. With an empty box the name pattern becomes '%%', which accepts any name, so picking the criterion lists the whole group.

The table already sets `criterionSearches`, which means that changing the criterion searches at once. "Status Admin" therefore lists the administrators as soon as it is picked, without a keystroke. No handler is needed in the class, and the existing search machinery does the rest from the table's data.

There is a third group besides the two letters. `writeFields` sets Status only when one of the option buttons is checked, so a row can be saved with no status, and `FillData` says explicitly that a status other than "U" or "A" leaves the buttons alone. Such rows are the ones somebody would want to find and complete, so "Status Missing" covers a null Status and any value that is neither letter. The null test has to be written out, because `Status <> 'U'` is not true for a null.

That condition contains an `or`, and the name test is joined to it with `and`. Since `and` binds tighter, the condition must stand in its own parentheses, otherwise every row with a null Status would appear whatever name is typed. I keep the parentheses inside the condition itself, so that the function that appends the name test does not have to know which condition it receives.

Writing four more entries by hand would repeat `" order by User_Code desc"` and the quoting around the typed text in each of them. Two small functions in the anonymous namespace can build a criterion instead: `containing` for a search in one column, and `withStatus` for a name search under a status condition. The ordering becomes one constant, `ByCode`, which `.all` uses as well. Nothing has to be declared in the header for this, because the functions are local to the file and `SearchTable::Criterion` comes from shell/search.h, which I include directly now that the file names the type.

The status letters would now be used in three places: reading the record, writing the record and searching. I give them names, `StatusUser` and `StatusAdmin`, and use them in all three. If the search and the option buttons ever disagreed about a letter, a user could be listed under one status and open with the other button checked. The values stay "U" and "A", so what `FillData` recognises and what `writeFields` stores do not change.

`Sql` distinguishes the program's own literals from foreign text, and I want to keep that distinction clean. Character arrays declared `constexpr` at namespace scope convert through the same compile-time constructor as a string literal, so the letters, the column names and the conditions all count as the program's own text. The only foreign piece in a search remains what is typed into the value box, and it still lies inside one quoted pattern.

Take "User No" with 7 typed. Today no such criterion exists, and calling `FillGrid` with that caption falls back to the statement in `.all`, which lists everyone. With the new entry the condition is `where User_Code like '%7%'`, followed by the same ordering. It finds "UC-7", and also "UC-17" and "UC-70", which is consistent with how the name and designation searches treat partial text.

Take "Status Admin" with ALI typed. The statement becomes the one in `Users` followed by `where Status = 'A' and User_Name like '%ALI%' order by User_Code desc`. With the box empty, the pattern is '%%' and every named administrator appears. Under "Status Missing", a row whose Status is null and a row whose Status is "X" are both found, while rows with "U" or "A" are not. A row without a user name would stay out of the status lists, but the screen requires a name, so such a row cannot normally come from here.

Order within `criteria` is not cosmetic, since loading the search page picks the first entry. The new ones go behind "User Name" and "Designation", so the screen opens with the same criterion as before. The assembled text of those two statements is also character for character what it is now, only put together by `containing`. The selected columns and their order are untouched, so the widths in `.columns` and the cell that `showRow` reads still match.

A test should store one user each with "U", "A", a null Status and an unknown letter, then run `FillGrid` with each new caption and check which rows appear, both with an empty box and with part of a name. The typed-name case under "Status Missing" is the important one, because it pins down the parentheses. A user-number search and a check that "User Name" is still picked first would complete it. The statements use only ordinary comparisons, `is null`, `and`, `or` and `like`, which any engine behind `gCon` probably accepts, but running these tests on each supported engine would settle that.

@@ -5,6 +5,9 @@
  * save, beginSave checks the name. rowOpened then makes a login for a new row, or changes the
  * password when it differs from the one last shown, and writeFields sets the status letter.
  * gFinderOpen decides whether Exit only hides the screen.
+ *
+ * The search page finds users by name, designation or user number, and by name among those of one
+ * status: administrators, ordinary users, and the rows whose status is neither of the two.
  */
 #include "admin/Frm_User.h"
 
@@ -12,6 +15,7 @@
 #include "platform/controls/focus.h"
 #include "platform/controls/msg_box.h"
 #include "shell/module1.h"
+#include "shell/search.h"
 #include "ui_Frm_User.h"
 
 using namespace zel::shell;
@@ -23,6 +27,44 @@
 // The column order here is the grid's order, so showRow finds PassWard at column 4 and Status at
 // column 5. Each criterion wraps the typed text in like '%…%'.
 const Sql Users = "select Row_No,User_Code,User_Name,Designation,PassWard,Status from User_Information";
+
+// The order of every list, whichever criterion makes it.
+const Sql ByCode = " order by User_Code desc";
+
+// The letters of the column Status. The option buttons and the criteria by status share them, so that
+// a user is listed under the status whose button his record checks.
+constexpr char StatusUser[] = "U";
+constexpr char StatusAdmin[] = "A";
+
+/// Finds the rows whose column has the typed text anywhere in it.
+SearchTable::Criterion containing(const char *caption, const Sql &column) {
+    return {
+        .caption = caption,
+        .before = Users + " where " + column + " like '%",
+        .behind = "%'"_sql + ByCode,
+    };
+}
+
+/// Finds by name among the rows that meet a condition on Status; while nothing is typed, lists them
+/// all. A condition with an "or" must bring its own parentheses.
+SearchTable::Criterion withStatus(const char *caption, const Sql &condition) {
+    return {
+        .caption = caption,
+        .before = Users + " where " + condition + " and User_Name like '%",
+        .behind = "%'"_sql + ByCode,
+    };
+}
+
+/// The rows of one status letter.
+Sql statusIs(const Sql &letter) {
+    return "Status = '"_sql + letter + "'";
+}
+
+/// The rows that check neither option button: saved without a status, or with a letter that this
+/// screen doesn't know. Null is asked for by itself, as no comparison with it is true.
+Sql statusMissing() {
+    return "(Status is null or (Status <> '"_sql + StatusUser + "' and Status <> '" + StatusAdmin + "'))";
+}
 
 const MasterTable &users() {
     static const MasterTable table{
@@ -39,10 +81,15 @@
         .remove = "Delete From User_Information Where Row_No = ",
         .search =
             {
-                .criteria = {{"User Name", Users + " where User_Name like '%", "%' order by User_Code desc"},
-                             {"Designation", Users + " where Designation like '%",
-                              "%' order by User_Code desc"}},
-                .all = Users + " order by User_Code desc",
+                // The first one is picked on load. Each caption by column is the column's heading in
+                // the grid.
+                .criteria = {containing("User Name", "User_Name"),
+                             containing("Designation", "Designation"),
+                             containing("User No", "User_Code"),
+                             withStatus("Status Admin", statusIs(StatusAdmin)),
+                             withStatus("Status User", statusIs(StatusUser)),
+                             withStatus("Status Missing", statusMissing())},
+                .all = Users + ByCode,
                 .columns = {{"Code", 900},
                             {"User No", 1200},
                             {"User Name", 3000},
@@ -90,10 +137,11 @@
     if (gRs.RecordCount() < 1)
         return;
     const QString status = gRs.Fields("Status").text();
-    // A status other than "U" or "A" leaves both option buttons unchanged.
-    if (status == "U")
+    // A status other than these two leaves both option buttons unchanged; the criterion
+    // "Status Missing" finds such rows.
+    if (status == StatusUser)
         ui->Opt_User->setChecked(true);
-    else if (status == "A")
+    else if (status == StatusAdmin)
         ui->Opt_Admin->setChecked(true);
 }
 
@@ -144,11 +192,12 @@
 }
 
 void Frm_User::writeFields() {
-    // If neither option is checked, Status keeps what the record already holds.
+    // If neither option is checked, Status keeps what the record already holds. For a new row that is
+    // no letter of this screen's, so the criterion "Status Missing" is there to find it.
     if (ui->Opt_User->isChecked())
-        gRs.Fields("Status") = "U";
+        gRs.Fields("Status") = StatusUser;
     else if (ui->Opt_Admin->isChecked())
-        gRs.Fields("Status") = "A";
+        gRs.Fields("Status") = StatusAdmin;
 }
 
 /// The report is made ready for a viewer that this screen has not: the print ends the program.
